The settings screen tests look only at the widgets on which a change was made. They never leave the screen and open it again to see what it then shows. A screen that saves correctly but opens with default values would go unnoticed, and the host would be misled about the rules of the game. The tests should also cover the next visit: the switches, the chosen buzzer sound and music, and the answer timer must appear as they were left. Opening the screen must play no preview, and a preview started soon after returning must last its full three seconds.

The switch test clicks a toggle, checks that `isChecked()` is inverted, and checks through `storedBool` that the new value is on disk. Then it clicks the same `toggle` pointer again and checks the stored value once more. Both clicks hit one widget that already knows its own state. Nothing there shows what a newly built switch displays once the stored value differs from the initial one.

The chips and the timer have the same limitation. The chips test ends with the music switched off, its chips hidden and a screenshot. The timer test ends when a fresh `PreferencesStore` returns 8 for `answer_timer_seconds`, again followed by a screenshot. Each of them proves that a change takes effect during the visit in which it is made, and each stops before the user would come back.

That gap matters because writing a setting and showing it are two separate paths. A constructor that forgot to take one switch from the settings would leave that switch at its default, and every current check would still pass. The host would then see a rule as off while the game applies it. Their next click on that switch would also only store the value that is already there.

I close the gap by leaving through the back button and opening the screen again inside the same `Ui`. Building a second `Ui` looks closer to a restart, but that fixture creates its own temporary folder and its own `PreferencesStore`, so it would begin without the earlier choices. The fresh stores in these tests already cover what reaches the disk. The missing part is the screen itself, and a second visit exercises exactly that.

Several tests need this step, so it becomes one helper, `reopenSettings`. It clicks `backButton` and returns null if the navigator's top page is still a `SettingsScreen`. Without that check, a back button that does nothing could make the second visit look successful. Otherwise it calls `openSettings`, and the caller checks the result with `QVERIFY`. The helper returns a pointer, so it cannot use `QVERIFY` itself.

Leaving the screen should destroy it, because `settle` delivers deferred deletes. After the helper returns, the old `toggle`, `chips`, `tile` and `slider` pointers must therefore not be used any more. Every test looks these widgets up again on the returned screen. This is also what gives the checks their value, since they then read new widgets and not the ones that were clicked.

Take a switch row where `initially` is true. Under the present lines the first click gives false on the widget and false on disk, and the second click on the same widget brings the stored value back to true. Under the new lines the screen is reopened after the first click, and the new switch has to read false. The second click is then made on that new switch, after which both widget and disk hold true. A third visit has to show true again.

A screen that always opened with its defaults would pass the present sequence for that row. In the new sequence it fails at the first comparison after reopening, because its switch reads true where false is expected. For a row that starts at false the same reasoning holds with the values swapped. Both directions are therefore covered without touching the data table.

One switch at a time does not show that all of them are restored together, so I add a test that clicks every `Switch` on the screen before leaving. It records the names and states in a `QMap` just before leaving and expects the same map on the next visit. I compare with the state at departure instead of a fixed list, because the claim concerns what the user last saw. A further check that this map differs from the initial one keeps the test from passing when the clicks have no effect. In the same visit the two chip tiles must be hidden and the timer tile must be visible.

For the chips, the second visit has to show Airhorn checked and Buzzer unchecked, with the music switch off and its chips hidden. There is a related risk here: marking the stored chip while the screen opens could be handled as if the user had chosen it, and that would play a preview. `loadCount` counts the `source:` entries that a `FakeAudioPlayer` has recorded. The count for the effects player must be the same before and after reopening. Comparing counts avoids tying this check to a particular sound file.

The existing test for leaving during a preview checks that the music stops and stays quiet for 5000 ms. It does not cover a user who returns and picks another chip while the first wait would still be pending. `SettingsScreen` documents that leaving ends the preview's wait without touching what came after it, and this case tests that promise most directly. It deserves its own test, because the existing one needs its long quiet period undisturbed.

With numbers: Quizmusik 2 is chosen at 0 ms, so its three seconds would end at 3000 ms. The screen is left and reopened at 1000 ms, and at 1100 ms the music must be silent, with Quizmusik 2 still checked. Jeopardy is chosen at that moment, so its end is at 4100 ms. After another 2000 ms the clock is at 3100 ms, past the first end, and the music must still play. It must also play at 4099 ms and be silent at 4100 ms. A leftover wait that stopped the music would fail the check at 3100 ms.

For the timer, the second visit must show the tile with the slider at 8, the subtitle "8 Sekunden" and the value "8s". I also compare `answerTimerSeconds` with 8 again, because giving the slider its range during construction could write a different number back. Next the timer is switched off and the screen is reopened. The tile has to be hidden then, and switching the timer on again must bring back 8. This keeps the chosen seconds separate from the question of whether the timer is in use.

All of this runs on the manual clock, so the waits cost no real time, and the existing checks keep their expectations. I add no check on the phone buzzer port field, because I would first have to confirm how a test finds it. One assumption still has to be checked when the tests run: the navigator probably removes the page as soon as the back button is handled. If it did so later, `reopenSettings` would return null and the `QVERIFY` after it would point straight at the cause.

@@ -1,6 +1,7 @@
 // The settings screen on the real window: every switch, the chips and their previews, the
-// timer slider and the program information.
+// timer slider and the program information, and what a later visit to the screen shows.
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QtTest>
 
@@ -28,6 +29,25 @@
 // The music player is cast to FakeAudioPlayer so that its recorded calls can be searched for
 // source strings.
 FakeAudioPlayer* musicPlayer(Ui& ui) { return static_cast<FakeAudioPlayer*>(ui.app->audio().musicPlayer()); }
+// How many sources a player has been given so far; unchanged means that no new sound was started.
+qsizetype loadCount(AudioPlayer* player) {
+    return static_cast<FakeAudioPlayer*>(player)->calls.filter(QStringLiteral("source:")).size();
+}
+// Leaves the screen by its back button and opens it again. The old screen and its widgets are gone
+// afterwards, so callers look everything up anew. Null when the back button did not leave.
+SettingsScreen* reopenSettings(Ui& ui, SettingsScreen* screen) {
+    ui.click(screen->findChild<QWidget*>(QStringLiteral("backButton")));
+    if (qobject_cast<SettingsScreen*>(ui.app->navigator().top()))
+        return nullptr;
+    return openSettings(ui);
+}
+// Every switch of the screen by object name, with the state it shows.
+QMap<QString, bool> switchStates(SettingsScreen* screen) {
+    QMap<QString, bool> states;
+    for (Switch* toggle : screen->findChildren<Switch*>())
+        states.insert(toggle->objectName(), toggle->isChecked());
+    return states;
+}
 } // namespace
 
 // Each slot builds its own Ui fixture, so no switch state, stored value or running preview carries
@@ -41,6 +61,8 @@
     void chipsFollowTheirSwitchAndKeepTheChoice();
     void musicPreviewRunsThreeSeconds();
     void leavingDuringThePreviewStopsTheMusic();
+    void previewAfterAQuickReturnRunsItsFullTime();
+    void allSwitchesTogetherSurviveLeaving();
     void answerTimerTile();
     void programInformation();
 };
@@ -78,8 +100,21 @@
     ui.click(toggle);
     QCOMPARE(toggle->isChecked(), !initially);
     QCOMPARE(storedBool(ui, key), std::optional(!initially));
+
+    // The next visit builds a new switch, which has to show the changed value, not the default.
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    toggle = screen->findChild<Switch*>(name);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), !initially);
     ui.click(toggle);
+    QCOMPARE(toggle->isChecked(), initially);
     QCOMPARE(storedBool(ui, key), std::optional(initially));
+
+    // And the way back is shown as well.
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    QCOMPARE(screen->findChild<Switch*>(name)->isChecked(), initially);
 }
 
 void TestSettingsScreen::chipsFollowTheirSwitchAndKeepTheChoice() {
@@ -114,6 +149,25 @@
     QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("chips_music"))->isVisible());
     QVERIFY(!ui.app->audio().musicEnabled);
     ui.render(QStringLiteral("40_settings_music_off"));
+
+    // The next visit shows the same choice, and the music still off.
+    const qsizetype effectsBefore = loadCount(ui.app->audio().sfxPlayer());
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    chips = screen->findChild<QWidget*>(QStringLiteral("chips_buzzerSound"));
+    QVERIFY(chips);
+    QVERIFY(chips->isVisible());
+    QVERIFY(chips->findChild<Chip*>(QStringLiteral("Airhorn"))->isChecked());
+    QVERIFY(!chips->findChild<Chip*>(QStringLiteral("Buzzer"))->isChecked());
+    // Showing the chosen chip is not choosing it: nothing is heard.
+    QCOMPARE(loadCount(ui.app->audio().sfxPlayer()), effectsBefore);
+    auto* musicSwitch = screen->findChild<Switch*>(QStringLiteral("switch_music"));
+    QWidget* musicChips = screen->findChild<QWidget*>(QStringLiteral("chips_music"));
+    QVERIFY(!musicSwitch->isChecked());
+    QVERIFY(!musicChips->isVisible());
+    ui.click(musicSwitch);
+    QVERIFY(musicChips->isVisible());
+    QVERIFY(ui.app->audio().musicEnabled);
 }
 
 void TestSettingsScreen::musicPreviewRunsThreeSeconds() {
@@ -161,6 +215,55 @@
     // 5000 ms covers any pending preview end, and nothing starts the music again.
     ui.settle(5000); // the preview's wait ends nowhere
     QVERIFY(!ui.app->audio().isMusicPlaying);
+}
+
+void TestSettingsScreen::previewAfterAQuickReturnRunsItsFullTime() {
+    Ui ui;
+    SettingsScreen* screen = openSettings(ui);
+    QVERIFY(screen);
+    AudioService& audio = ui.app->audio();
+    // The first preview would end at 3000 ms; the screen is left at 1000 ms.
+    ui.click(screen->findChild<Chip*>(QStringLiteral("Quizmusik 2")));
+    QVERIFY(audio.isMusicPlaying);
+    ui.settle(1000);
+    const qsizetype loadsBefore = loadCount(musicPlayer(ui));
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    ui.settle(100);
+    // The choice is kept and shown, but opening the screen does not play it.
+    QVERIFY(screen->findChild<Chip*>(QStringLiteral("Quizmusik 2"))->isChecked());
+    QVERIFY(!screen->findChild<Chip*>(QStringLiteral("Jeopardy"))->isChecked());
+    QVERIFY(!audio.isMusicPlaying);
+    QCOMPARE(loadCount(musicPlayer(ui)), loadsBefore);
+
+    // The second preview starts at 1100 ms and ends at 4100 ms.
+    ui.click(screen->findChild<Chip*>(QStringLiteral("Jeopardy")));
+    ui.settle(2000); // 3100 ms: the end of the first preview has passed
+    QVERIFY(audio.isMusicPlaying);
+    ui.settle(999);
+    QVERIFY(audio.isMusicPlaying);
+    ui.settle(1);
+    QVERIFY(!audio.isMusicPlaying);
+}
+
+void TestSettingsScreen::allSwitchesTogetherSurviveLeaving() {
+    Ui ui;
+    SettingsScreen* screen = openSettings(ui);
+    QVERIFY(screen);
+    const QMap<QString, bool> initial = switchStates(screen);
+    for (Switch* toggle : screen->findChildren<Switch*>())
+        ui.click(toggle);
+    // What the user saw last is what the next visit has to show.
+    const QMap<QString, bool> left = switchStates(screen);
+    QVERIFY(left != initial);
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    QCOMPARE(switchStates(screen), left);
+    // The tiles that depend on a switch follow it from the start: both sounds are off now, the
+    // answer timer is on.
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("chips_buzzerSound"))->isVisible());
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("chips_music"))->isVisible());
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("timerTile"))->isVisible());
 }
 
 void TestSettingsScreen::answerTimerTile() {
@@ -187,6 +290,26 @@
     PreferencesStore fresh(ui.config.preferencesFile());
     QCOMPARE(runTask(fresh.getInstance())->getInt(QStringLiteral("answer_timer_seconds")), std::optional(8));
     ui.render(QStringLiteral("42_settings_timer"));
+
+    // The next visit shows the chosen seconds, and building the slider does not change them.
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    tile = screen->findChild<QWidget*>(QStringLiteral("timerTile"));
+    QVERIFY(tile->isVisible());
+    QCOMPARE(tile->findChild<QSlider*>(QStringLiteral("timerSlider"))->value(), 8);
+    QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("timerSubtitle"))->text(), QStringLiteral("8 Sekunden"));
+    QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("timerValue"))->text(), QStringLiteral("8s"));
+    QCOMPARE(ui.settings.answerTimerSeconds, 8);
+
+    // Switched off, the tile stays away on the next visit; switched on again, it still has 8.
+    ui.click(screen->findChild<Switch*>(QStringLiteral("switch_answerTimer")));
+    screen = reopenSettings(ui, screen);
+    QVERIFY(screen);
+    tile = screen->findChild<QWidget*>(QStringLiteral("timerTile"));
+    QVERIFY(!tile->isVisible());
+    ui.click(screen->findChild<Switch*>(QStringLiteral("switch_answerTimer")));
+    QVERIFY(tile->isVisible());
+    QCOMPARE(tile->findChild<QSlider*>(QStringLiteral("timerSlider"))->value(), 8);
 }
 
 void TestSettingsScreen::programInformation() {
